In the table configuration code, each attribute that carries a pointer spells out the conversion to `intptr_t` and a trailing zero for the unused `extra` field. In `uif_table_update` and `uif_table_configure` this noise hides the two things a reader needs, the attribute code and the record field it is paired with, and makes a wrong pairing easy to miss. Make the pointer-valued attributes in both functions state just those two things. The attributes sent, their order, their values and the return codes must stay exactly as they are.

Both apply functions describe their work as `uifAttribute` entries with three fields: `id`, `value` and `extra`. The `value` field is an `intptr_t`, so a number goes in directly, but a pointer needs a cast. Today every pointer entry writes `reinterpret_cast<intptr_t>(...)` in place and then a 0 for `extra`. There are four such entries in `uif_table_update`, and `uif_table_configure` has ten in its list plus the one in `ask`.

The cause is simply that the record type has one integer-shaped slot for both kinds of value, and nothing in this code gives the pointer case a name. The cost is in reading. The useful content of a line such as the one for `UIF_TA_COLUMN_JUSTIFY` is that it is paired with `r->justify`, and the line right after it pairs `UIF_TA_HEADER_JUSTIFY` with `r->header_justify`. Both lists are `int32_t*`, so the compiler cannot catch a swap, and the reviewer is the only safeguard. The cast is the longest part of those lines and says the same thing each time.

I want one small function in the anonymous namespace, `pointer_attribute`, which takes the code and a `const void*` and returns the finished `uifAttribute`. The cast and the zero `extra` then live in one place, and each entry names its code and its source. Object pointers convert to `const void*` implicitly, so `r->labels`, `r->widths`, `r->column_types`, `&header_list` and `&format` can all be passed as they are.

I considered giving numbers the same treatment through an overload on `intptr_t`. With a `const void*` overload beside it, a literal 0, as in the `UIF_TA_SELECTION` entry, would be ambiguous, because it converts equally well to an integer or to a null pointer. A template could avoid that, but the numeric entries have no cast to hide and already read well as `{UIF_TA_FIT, 1, 0}`. A distinct name for the pointer case is simpler, and it also shows at a glance which entries refer to memory that must still exist when the modify runs.

Null pointers need care, because `uif_table_configure` deliberately sends entries for settings the record does not have. Take a record with no widths, so `r->widths` is null. Today the entry is `UIF_TA_COLUMN_WIDTHS` with value 0 and `extra` 0. With the function, the null `int32_t*` becomes a null `const void*`, the cast gives 0 again, and the entry is identical. The function must therefore not skip or special-case null. The decision to leave an entry out stays with the conditions in `uif_table_update`.

For a non-null case, take a record with four columns where each one is marked editable, which is how one existing caller uses the update. `count_of(r->editable)` is 4, so the entry is sent, and its value is the address held in `r->editable` both before and after. Converting to `const void*` does not change that address, and nothing is copied, so the lifetime rules are the same: `header_list`, `format` and the record must still outlive the modify calls, and the places where they are declared and freed do not move.

The inquiry in `uif_table_configure` is slightly different, since its pointer is one that gets written through. `columns` is an ordinary non-const `intptr_t`, and the attribute stores only its address as an integer, so passing it through a `const void*` parameter does not make the later write invalid. A function pointer, on the other hand, would not convert to `const void*`. That is no obstacle here, because the formatter travels inside `uifCellFormat` and the entry holds the address of that object.

No new behaviour means no new expectation for a test to describe. The existing table tests, which apply records through both functions and check the answers, should pass untouched. If I wanted to pin one thing more, it would be a configure with a record that sets only its column count, because that sends the null lists, and those are the values a careless version of this function could disturb.

@@ -262,6 +262,13 @@
     return creation;
   }
   return given;
+}
+
+// An attribute whose value is an address. The attribute does not own or copy what it points at,
+// so that has to live until the modify or inquire call has returned. A null pointer is sent as
+// the value 0. Numbers need no cast and are written as plain {id, number, 0} entries.
+uifAttribute pointer_attribute(int32_t id, const void* pointer) {
+  return {id, reinterpret_cast<intptr_t>(pointer), 0};
 }
 
 }  // namespace
@@ -417,19 +424,19 @@
   std::vector<uifAttribute> list;
   // Setting one row label sends the whole array, including the entries that were never set.
   if (r->row_labels_changed) {
-    list.push_back({UIF_TA_ROW_LABEL_ARRAY, reinterpret_cast<intptr_t>(r->row_labels), 0});
+    list.push_back(pointer_attribute(UIF_TA_ROW_LABEL_ARRAY, r->row_labels));
     list.push_back({UIF_TA_ROW_LABEL_COUNT, r->rows, 0});
   }
   // Sent every time, so the list is never empty.
   list.push_back({UIF_TA_FIT, 1, 0});
   if (r->labels_changed) {
-    list.push_back({UIF_TA_HEADER_LIST, reinterpret_cast<intptr_t>(&header_list), 0});
+    list.push_back(pointer_attribute(UIF_TA_HEADER_LIST, &header_list));
   }
   if (count_of(r->widths) > 0) {
-    list.push_back({UIF_TA_COLUMN_WIDTHS, reinterpret_cast<intptr_t>(r->widths), 0});
+    list.push_back(pointer_attribute(UIF_TA_COLUMN_WIDTHS, r->widths));
   }
   if (count_of(r->editable) > 0) {
-    list.push_back({UIF_TA_COLUMN_EDITABLE, reinterpret_cast<intptr_t>(r->editable), 0});
+    list.push_back(pointer_attribute(UIF_TA_COLUMN_EDITABLE, r->editable));
   }
   bool ok = _uif_component_modify(c, list.data(), static_cast<int32_t>(list.size())) != 0;
   int result = apply_options(c, ok, options, option_count);
@@ -449,7 +456,7 @@
   // The inquiry writes its answer through the address in the attribute, hence a variable of
   // pointer size and not an int32_t.
   intptr_t columns = 0;
-  uifAttribute ask{UIF_TA_ACTUAL_COLUMNS, reinterpret_cast<intptr_t>(&columns), 0};
+  uifAttribute ask = pointer_attribute(UIF_TA_ACTUAL_COLUMNS, &columns);
   Table_data* d = _uif_table_data(c);
   // From here on each early return has to free the record itself, since target does so only for
   // its own failures.
@@ -487,19 +494,19 @@
       {UIF_TA_EDITED_CELLS, 1, 0},
       {UIF_TA_NUM_ROWS, 0, 0},
       {UIF_TA_ACTUAL_COLUMNS, r->columns, 0},
-      {UIF_TA_HEADER_ARRAY, reinterpret_cast<intptr_t>(r->labels), 0},
-      {UIF_TA_COLUMN_EDITABLE, reinterpret_cast<intptr_t>(r->editable), 0},
-      {UIF_TA_COLUMN_MULTILINE, reinterpret_cast<intptr_t>(r->multi_line), 0},
-      {UIF_TA_COLUMN_JUSTIFY, reinterpret_cast<intptr_t>(r->justify), 0},
-      {UIF_TA_HEADER_JUSTIFY, reinterpret_cast<intptr_t>(r->header_justify), 0},
+      pointer_attribute(UIF_TA_HEADER_ARRAY, r->labels),
+      pointer_attribute(UIF_TA_COLUMN_EDITABLE, r->editable),
+      pointer_attribute(UIF_TA_COLUMN_MULTILINE, r->multi_line),
+      pointer_attribute(UIF_TA_COLUMN_JUSTIFY, r->justify),
+      pointer_attribute(UIF_TA_HEADER_JUSTIFY, r->header_justify),
       {UIF_TA_LOCKED_COLUMNS, r->locked_columns, 0}};
   // A record made without row labels falls back to those the table was created with, provided the
   // table shows labels.
   if (r->row_labels != nullptr) {
-    list.push_back({UIF_TA_ROW_LABEL_ARRAY, reinterpret_cast<intptr_t>(r->row_labels), 0});
+    list.push_back(pointer_attribute(UIF_TA_ROW_LABEL_ARRAY, r->row_labels));
     list.push_back({UIF_TA_ROW_LABEL_COUNT, r->rows, 0});
   } else if (d->labels_shown) {
-    list.push_back({UIF_TA_ROW_LABELS, reinterpret_cast<intptr_t>(d->creation_row_labels), 0});
+    list.push_back(pointer_attribute(UIF_TA_ROW_LABELS, d->creation_row_labels));
   }
   int32_t rows = visible_value(
       c, r->visible_rows, d->creation_visible_rows,
@@ -509,9 +516,9 @@
       "InputTable: UIF_VISIBLE_COLUMNS conflicts with resource file for (%s,%s)");
   list.push_back({UIF_TA_VISIBLE_ROWS, rows, 0});
   list.push_back({UIF_TA_VISIBLE_COLUMNS, shown_columns, 0});
-  list.push_back({UIF_TA_COLUMN_WIDTHS, reinterpret_cast<intptr_t>(r->widths), 0});
-  list.push_back({UIF_TA_CELL_FORMAT, reinterpret_cast<intptr_t>(&format), 0});
-  list.push_back({UIF_TA_COLUMN_TYPE, reinterpret_cast<intptr_t>(r->column_types), 0});
+  list.push_back(pointer_attribute(UIF_TA_COLUMN_WIDTHS, r->widths));
+  list.push_back(pointer_attribute(UIF_TA_CELL_FORMAT, &format));
+  list.push_back(pointer_attribute(UIF_TA_COLUMN_TYPE, r->column_types));
   bool ok = _uif_component_modify(c, list.data(), static_cast<int32_t>(list.size())) != 0;
   int result = apply_options(c, ok, options, option_count);
   // Only now, after both modify calls, can the record go, because the list points at its arrays.
